The interface-loop probe with the 10 ms timer reports a longest gap that leaves out the time spent drawing a frame, while the lock wait printed as part of that gap does cover the frame. A printed wait can therefore be longer than its gap. Measure gaps and processor time from tick to tick, so that the soak log can be trusted.

On each timer tick the loop computes `gap` as `now` minus `last`, and takes the lock wait from `takeSkinTreeLongestInterfaceWait`, which gives the longest wait since its previous call. That previous call belongs to the previous tick, so the wait covers everything from tick to tick, including `shown.frame()`. However, `last` and `cpuLast` are set again only after `shown.frame()` returns, so the gap and the processor time start after the frame. The figures cover different spans, although the comment above the test describes a gap as the time between two ticks handled.

The frame is the part that matters most, because it reads the skin and applies it, which is where this thread asks for the lock. Suppose a tick is handled at 100 ms, its frame takes 30 ms with 25 ms of that waiting for the lock, and the next tick is handled at 132 ms. Under the present lines `last` is 130, so the gap is 2 ms with a lock wait of 25 ms. A slow frame also tends to be followed at once by a timer message that is already due, so the worst stall can look like one of the shortest gaps and never be picked as the longest. With `last` taken from `now` at the tick, the same case gives a gap of 32 ms that contains the 25 ms wait.

I carry `now` and `cpu` over into `last` and `cpuLast` before the frame, so each interval begins exactly where the previous one ended. The alternative is to fetch the lock wait again after the frame and discard it, which would make the spans match, but it would throw away the very waits the probe exists to find. Reusing the values already read also saves a second reading of both clocks. The first interval still starts at `start`, and the final tick still breaks out before another frame.

The longest lock wait over the run is collected on every tick as before, so its meaning does not change. Longest gaps and their processor time will probably print larger than they do now, since they include drawing. The comment's claim that the thread neither runs nor waits for the lock in its longest gap no longer holds in general, so it has to be reworded. I add no assertion on the gaps: they depend on how the processor is shared, and the comment says they are printed, never asserted. What a reader of the log should be able to rely on is that the wait fits inside its gap, apart from any difference in clock resolution.

@@ -597,9 +597,11 @@
 // holds the lock only to link, copy or store what it made apart, and the
 // interface thread queues first, so it waits for one short hold at most
 // (milliseconds; longer only while the processor is taken from the holder).
-// The gaps themselves are the processor's, shared with the workers and,
-// under Wine, with the server their calls go through: the thread neither
-// runs nor waits for the lock in its longest gap. They are printed, never
+// A gap takes in the frame drawn between its two ticks, where the thread
+// makes its skin calls, so that the lock wait and the processor time printed
+// with the longest gap are parts of it. The rest of a gap is the processor's,
+// shared with the workers and, under Wine, with the server their calls go
+// through. The gaps are printed, never
 // asserted. Runs OSTREL_SKIN_GAP_SECONDS (3; a probe by hand: 60, under
 // taskset -c 0-2 or 0-1).
 TEST(ThreadProbes, SkinWorkersNeverKeepTheInterfaceLoopWaitingOnTheLock)
@@ -635,6 +637,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
             QueryPerformanceCounter(&now);
+            // All three from the tick before to this one, its frame included.
             const double gap = ms(now.QuadPart - last.QuadPart), cpu = cpuTime();
             const double lockWait = takeSkinTreeLongestInterfaceWait();
             longestLockWait = std::max(longestLockWait, lockWait);
@@ -646,9 +649,11 @@
             ++ticks;
             if (ms(now.QuadPart - start.QuadPart) >= seconds * 1000)
                 break;
+            // The next gap starts at this tick, not after its frame: the
+            // waits for the lock come inside the frame.
+            last = now;
+            cpuLast = cpu;
             shown.frame();
-            QueryPerformanceCounter(&last);
-            cpuLast = cpuTime();
             continue;
         }
         TranslateMessage(&message);
